Builds with `VARNEL_TAGS_TEST_HOOK` can make the tag writer fail in one way only: `VARNEL_TAGS_ABORT_ON` aborts it when a request arrives, before the copy is touched. Tests therefore have no direct way to make it run out of processor time, or die after tagging a copy but before replying. Let a test choose a track for either failure, through `VARNEL_TAGS_WRITE_SPIN_ON` and `VARNEL_TAGS_WRITE_ABORT_AFTER`. `VARNEL_TAGS_ABORT_ON` must keep its meaning, and builds without the hook must behave as they do now and ignore all three variables.

With `VARNEL_TAGS_TEST_HOOK` on, `ServeWrites` reads `VARNEL_TAGS_ABORT_ON` once at the start and compares it with `request->Name` for each request that passes the checks. On a match it calls `std::abort()`. This happens before the tags are built and before `TagCopy` runs, so the copy is still as the program sent it. That simulates one failure: a crash that leaves the copy untouched.

Two other failures are just as possible, and they differ for the program on the other end of the socket. The first is the processor timer. `ArmCpuTimer(cpuSeconds)` is there to end a tagging that takes too long, and `WorkerLimits.h` says that the timer ends the process with SIGXCPU. Without a hook, a test would need a media file that makes TagLib spin, and such a file stops working as soon as TagLib handles it better.

The second is a death after `TagCopy` has returned but before the reply is sent. The copy may then already be changed, while `result.Changed` never reaches the program. A program that took a lost reply to mean an untouched copy would be wrong in exactly this case. The existing variable cannot show that, because its abort always comes before the write.

So I want three stages in one write at which a test can intervene: when the request is received, when tagging starts under the timer, and when tagging has ended. I put them in an enum `Stage` and give a small class, `FailHook`, one function, `Reach`, which takes the stage and the track's name. `FailHook` holds the three environment values and decides what each stage does. The loop only says where it is.

The simpler route is to repeat the present pattern, with two more `getenv` lines and two more `#if` blocks inside the loop. I decide against it because the sequence around `TagCopy` is delicate: `errno` has to be read straight after the call, and preprocessor blocks in the middle make that harder to follow. With `FailHook`, the conditional code sits in one place. A build without the hook gets a version of the class whose `Reach` is empty and which never calls `getenv`, so nothing in the environment can affect it.

The position of each call matters. The spin has to come after `ArmCpuTimer(cpuSeconds)`, otherwise no timer is running and the loop never ends. It comes before `TagCopy`, so the copy is unchanged when the signal arrives. The late abort comes after `result.Error` has been taken and the timer stopped, and before the descriptors are closed and the reply is sent. `errno` is therefore still read directly after `TagCopy`, as the comment there demands.

The spin itself needs some care. The compiler may assume that a loop without side effects terminates, and may then remove it, so the loop increments a `volatile` counter. It makes no system call, which also keeps it clear of the seccomp filter that the worker probably runs under by then. It relies on a positive `cpuSeconds`, since 0 stops the timer. `main.cpp` passes its constant `kCpuSeconds`, which is presumably positive. A test of this path costs that much processor time, so one such test is enough.

`VARNEL_TAGS_ABORT_ON` must behave exactly as before. The comparison is the same: the variable has to be set, and the name has to equal it in full. The environment is still read before `StartServing`, because `hook` is constructed where the old pointer was initialised. I put `WRITE` in the two new names because the same executable also serves reads, and a test that sets them should affect only the writer.

Take a request whose `Name` is `F00/ABCD.mp3`, with `VARNEL_TAGS_WRITE_ABORT_AFTER` set to the same text and the other two variables unset. Under the present lines the variable means nothing: `TagCopy` runs, the descriptors are closed and the reply goes out. Under the new lines `Reach(Stage::Received, ...)` and `Reach(Stage::Tagging, ...)` return, `TagCopy` runs, and `Reach(Stage::Tagged, ...)` aborts. The program then sees the socket close without an answer, while the copy holds whatever `TagCopy` wrote. A request for `F00/EFGH.mp3` in the same run matches nothing and is answered as usual.

If the same name is in `VARNEL_TAGS_WRITE_SPIN_ON` instead, the present lines again tag the copy and reply. The new lines arm the timer and then loop until it ends the process, so `TagCopy` is never reached. If one name is in several variables, the earliest stage wins, because it never returns. The late abort does not look at `result.Tagged`, so it also fires when `TagCopy` refused the file. That is deliberate, since the reply is lost either way, and the comment on the class says so.

The tests should check that the spinning worker dies of SIGXCPU with the copy byte for byte as it was. They should also check that the late abort ends in SIGABRT with the new tags already in the copy and no reply received. A third check, that `VARNEL_TAGS_ABORT_ON` still leaves the copy untouched, guards the move of the old code. The opening comment of the file gains a sentence on the test builds, because it lists the ways in which the worker ends.

@@ -3,7 +3,8 @@
  * message is decoded into a request and its tags are rebuilt from their wire form. A cover, when
  * the request has one, is read from the second descriptor, and TagCopy writes into the first under
  * the processor timer. The received descriptors are closed before each reply is sent. A malformed
- * request, a wrong count of descriptors or a failed send ends the worker with status 3.
+ * request, a wrong count of descriptors or a failed send ends the worker with status 3. In a build
+ * with VARNEL_TAGS_TEST_HOOK, a test can also make it fail at a chosen stage of a write (FailHook).
  */
 #include "CopyWriting.h"
 
@@ -60,14 +61,67 @@
     return tags;
 }
 
+// The stages of one write at which a test can make the writer fail.
+enum class Stage {
+    Received, // the request is accepted, the copy untouched
+    Tagging,  // the processor timer runs, the copy still untouched
+    Tagged,   // TagCopy has returned, the reply is not sent yet
+};
+
+#if VARNEL_TAGS_TEST_HOOK
+// Tests only: each variable names a track's file whose copy makes the writer fail at one stage.
+// - VARNEL_TAGS_ABORT_ON ends it as a crash would, before the copy is touched;
+// - VARNEL_TAGS_WRITE_SPIN_ON keeps it computing until the processor timer ends it;
+// - VARNEL_TAGS_WRITE_ABORT_AFTER ends it as a crash would, once TagCopy has returned, whether
+//   or not the copy was tagged.
+class FailHook {
+public:
+    // Does not return when `name` is the one set for `stage`.
+    void Reach(Stage stage, const std::string& name) const
+    {
+        switch (stage) {
+        case Stage::Received:
+            if (Matches(AbortOn, name))
+                std::abort();
+            break;
+        case Stage::Tagging:
+            if (Matches(SpinOn, name))
+                Spin();
+            break;
+        case Stage::Tagged:
+            if (Matches(AbortAfter, name))
+                std::abort();
+            break;
+        }
+    }
+
+private:
+    static bool Matches(const char* wanted, const std::string& name) { return wanted && name == wanted; }
+
+    [[noreturn]] static void Spin()
+    {
+        // Volatile, so that the compiler has to keep the loop.
+        volatile unsigned turns = 0;
+        for (;;)
+            turns = turns + 1;
+    }
+
+    const char* const AbortOn = std::getenv("VARNEL_TAGS_ABORT_ON");
+    const char* const SpinOn = std::getenv("VARNEL_TAGS_WRITE_SPIN_ON");
+    const char* const AbortAfter = std::getenv("VARNEL_TAGS_WRITE_ABORT_AFTER");
+};
+#else
+class FailHook {
+public:
+    void Reach(Stage, const std::string&) const {}
+};
+#endif
+
 } // namespace
 
 int ServeWrites(unsigned long long memoryBudget, int cpuSeconds)
 {
-#if VARNEL_TAGS_TEST_HOOK
-    // Tests only: a copy of this track's file name ends the writer as a crash would.
-    const char* const abortOn = std::getenv("VARNEL_TAGS_ABORT_ON");
-#endif
+    const FailHook hook{};
     std::vector<std::uint8_t> buffer(tagwire::kMaxMessage);
     std::vector<int> fds;
     if (!StartServing(true, memoryBudget))
@@ -81,10 +135,7 @@
         // bring exactly two descriptors; one without a cover must bring exactly one.
         if (!request || fds.size() != (request->Cover ? 2u : 1u) || request->Kind > static_cast<std::uint8_t>(TagKind::Mp4))
             return 3;
-#if VARNEL_TAGS_TEST_HOOK
-        if (abortOn && request->Name == abortOn)
-            std::abort();
-#endif
+        hook.Reach(Stage::Received, request->Name);
         TrackTags tags = TagsFrom(*request);
         if (request->Cover)
             tags.CoverJpeg = ReadCover(fds[1]);
@@ -92,11 +143,13 @@
         result.Seq = request->Seq;
         bool changed = false;
         workerlimits::ArmCpuTimer(cpuSeconds);
+        hook.Reach(Stage::Tagging, request->Name);
         result.Tagged = TagCopy(fds[0], static_cast<TagKind>(request->Kind), tags, result.Reason, changed);
         // errno is taken right after TagCopy, before the timer call and the closes can change it.
         result.Error = result.Tagged ? 0 : errno;
         workerlimits::ArmCpuTimer(0);
         result.Changed = changed;
+        hook.Reach(Stage::Tagged, request->Name);
         for (const int fd : fds)
             ::close(fd);
         if (!Send(tagwire::Encode(result)))
